ResolveUnitPath spells out the rule for when a slash goes between two path parts twice, and its loop also contains the directory search that ignores case. The two copies of the rule can drift apart, and the walk is hard to follow. The slash rule should be stated once and the search should stand apart from the walk, with the same path returned as today for any unit name.

The loop in ResolveUnitPath extends built by one part at a time. It first builds exact from built and part, and it adds a slash unless built is empty or already ends in one. If exact does not exist, the loop lists the directory, looks for an entry that equals the part without regard to case, and joins that entry to built. This second join repeats the same test on built with match in place of part. Between the two joins sit a QDir, a mutable match variable and an inner loop with a break, so the three possible outcomes for a part are hard to pick out: exact hit, match in another case, or give up.

Both joins depend on the same value of built, because built only changes once a part has been settled. The slash decision can therefore be made once per part. I compute a prefix, which is built itself when it is empty or ends in a slash, and built plus a slash otherwise. The exact candidate is then prefix + part, and the matched one is prefix + match. A general function that joins two path parts would also remove the duplication, but it would evaluate the same condition again for the second join, and nothing in this loop needs more than the prefix.

The search becomes a small function, FindEntry, in the anonymous namespace beside IsWord and IsSymbol. It can return as soon as an entry matches, so the mutable variable and the break go away. It keeps the same entryList filters, so hidden entries still count, and the first match in listing order still wins. It receives built and not prefix, and an empty path still means the working directory. An empty result means that no entry matches, and that is unambiguous because a directory entry never has an empty name.

Take built as "/p" and a part "MAIN.PAS", where the directory holds only "Main.pas" and the file system is case-sensitive. Today exact is "/p/MAIN.PAS", which does not exist, the search finds "Main.pas", and built becomes "/p/Main.pas". With the new lines prefix is "/p/", the same candidate fails, FindEntry returns "Main.pas", and built becomes "/p/Main.pas" again. At the root, built is "/" and the part "srv" gives "/srv" both ways, because prefix stays "/" and no second slash appears.

A part without any match still returns path, the cleaned name as written, and not the half-corrected built. The existing tests already pin the results that matter here: "lib\\tools.pas" resolves to "/Lib/Tools.PAS" below the root directory of the test, and "gone\\X.pas" comes back as "/gone/X.pas". The first covers a directory and a file that both differ in case, so it goes through FindEntry twice on a case-sensitive file system. No caller has to change, since the signature and the results stay as they are, and I see no need for a new test.

@@ -115,6 +115,18 @@
     return t.kind == TTokenizer::Symbol && t.text == QLatin1Char(symbol);
 }
 
+// The directory's entry that matches name without regard to case, empty when there is none. The
+// first match in listing order wins; an empty dirPath is the working directory.
+QString FindEntry(const QString &dirPath, const QString &name)
+{
+    const QDir dir(dirPath.isEmpty() ? QStringLiteral(".") : dirPath);
+    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 QString AbsoluteUserPath(const QString &path)
@@ -194,30 +206,20 @@
         if (part.isEmpty())
             continue;
         // Avoids a double slash after the root "/".
-        const QString exact = built.isEmpty() || built.endsWith(QLatin1Char('/'))
-            ? built + part
-            : built + QLatin1Char('/') + part;
-        if (QFileInfo::exists(exact)) {
-            built = exact;
+        const QString prefix = built.isEmpty() || built.endsWith(QLatin1Char('/'))
+            ? built
+            : built + QLatin1Char('/');
+        if (QFileInfo::exists(prefix + part)) {
+            built = prefix + part;
             continue;
         }
-        // Searches the directory built so far for an entry that matches the part without regard to
-        // case, so "units/MAIN.PAS" can find "Units/Main.pas". The first match in listing order
-        // wins.
-        const QDir dir(built.isEmpty() ? QStringLiteral(".") : built);
-        QString match;
-        for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
+        // So "units/MAIN.PAS" can find "Units/Main.pas".
+        const QString match = FindEntry(built, part);
         // One part with no match gives up and returns the cleaned path as written, even if it does
         // not exist.
         if (match.isEmpty())
             return path; // not found: the name as written
-        built = built.isEmpty() || built.endsWith(QLatin1Char('/')) ? built + match
-                                                                    : built + QLatin1Char('/') + match;
+        built = prefix + match;
     }
     return built;
 }
